In the SIMD solver kernels, `residual`, `precondition`, `step` and `stepAndRestart` each spell out for themselves how the largest |residual| is gathered, once for groups of four rows and again for the tail. The last three do the same for rho. The treatment of a NaN residual depends on operand order in every copy, and no comment says so, so one careless change could make the loops disagree. Rewrite the four loops so that these reductions are defined in one place, with the NaN rule stated there. Results, signatures and summation order must stay exactly as they are.

The four loops all do the same bookkeeping on the residuals. For rows taken four at a time, each keeps `largest4` as a packed maximum of |r|. After the last full group it joins the lanes with `maxLanes`, and then it carries on in a scalar tail with `std::fabs` and a conditional. `precondition`, `step` and `stepAndRestart` also keep `rho4`, join it with `sumInOrder`, and continue that sum in the tail.

That makes eight copies of the rule for the largest residual, four packed and four scalar, and six copies of the rho sum. They agree today, but only because each was written with the same care. Nothing in the code ties them together, and a change to one has to be repeated by hand in the others.

The part that worries me most is the NaN behaviour. `_mm_max_ps` returns its second operand when either input is NaN, and every loop passes the new |r| first and `largest4` second, so a NaN residual leaves the running maximum alone. The tail behaves the same way, because `a > largest` is false for a NaN `a`. With the packed operands swapped, the code would look equivalent and still put the NaN into `largest4`.

A concrete case: take four rows whose new residuals are NaN, 2, 1 and 0.5. The packed maximum keeps 0 in the first lane and takes 2, 1 and 0.5 in the others, so the largest is 2, while rho becomes NaN through the product. If the same NaN sits in a tail row, the largest again ignores it and rho again becomes NaN. The rewrite has to give the same answers, and the reason should be written next to the code that produces them.

My plan is a small struct, `ResidualSums`, in the anonymous namespace next to the other lane helpers. It holds the packed pair `largest4` and `rho4`, the scalar pair `largest` and `rho`, and the absolute-value mask. It has a `takeLargest` for |r| alone and a `take` for |r| together with r times z, each in a packed and a scalar overload. A `fold` joins the lanes between the two phases.

`fold` has to be an explicit step because the order of summation is part of the result. The present code adds the four lanes in order first and only then adds the tail rows one by one. It would be tempting to load a tail row into lane 0 and keep everything packed to the end, which would remove the scalar overloads, but that changes the rounding.

An example with five rows shows the difference. Take residuals 1, 4096, 0, 0 and 1 with every inverse diagonal equal to 1, so the terms of rho are 1, 16777216, 0, 0 and 1. Today `sumInOrder` gives 1 + 16777216, which rounds to 16777216 in float, and the tail's 1 is lost in the same way, so rho is 16777216. Putting the tail row into lane 0 would make that lane 2, and the sum would be 16777218. With `fold` called before the tail, the new loops still give 16777216, and the largest is 4096 either way.

The existing comments in the solver header say that the variants differ only in the summation order of reductions, and the solve uses these values to decide when to stop and how to build the next direction. A different last bit in rho could therefore change the path of a solve. That is why I treat bit-for-bit equality as a requirement here. Each group of four and each tail row must go through the same products and additions as before.

In `step`, the packed and the scalar forms both compute r times the product of r and the inverse diagonal, which is the z that `precondition` and `stepAndRestart` name explicitly. Passing that product as the second argument of `take` keeps the grouping of the multiplications. In `stepAndRestart` the direction is still overwritten only after the force has been advanced with the old direction, because the store of z stays where it is in the loop body.

I considered going further and merging `step` and `stepAndRestart` into one template with a flag for the restart. They differ mainly in whether z is stored into the direction, so it would work. But in `step` the direction is a pointer to const, and I like that the type says the loop only reads it. The merged form would give that up for a compile-time branch in both phases. With the reductions shared, what remains in each loop is its own loads, stores and arithmetic, which is worth reading separately.

`residual` needs the largest value but not rho, so it calls `takeLargest` in both phases. Its `fold` also joins a `rho4` that is still zero, and nothing reads the outcome. I accept that small redundancy instead of adding a second struct or a second kind of fold. The compiler can probably drop it, since the object is local and the value is unused.

The cost should not move noticeably. The struct is a local object with small member functions defined in the class, so I expect its members to live in registers as the separate variables do now, though a look at the generated code for the loops would be worthwhile. The mask is fetched once when the struct is constructed, which corresponds to the single `masks()` call each function makes today, so no loop iteration touches the static.

The edges of the row count stay as they are. With no rows, neither loop runs and `fold` turns zero lanes into zeros, so the largest and rho are both 0. With one to three rows, `fold` again yields zeros and the tail does all the work from there. With an exact multiple of four the tail is empty and the folded values are returned directly. The output references `largest` and `rhoNext` are now written once, after the loops.

A test should compare the returned values with the expected floats exactly, without a tolerance, for row counts from 0 to 9, so that empty, tail-only, full-group and mixed cases are all covered. It should include the five-row example above, since that is the one that catches a changed order of addition. It should also place a NaN residual once in a full group and once in the tail, and check that the largest ignores it in all four functions while rho becomes NaN in the three that return it. No caller has to change, because the four signatures and what they return are the same.

@@ -88,6 +88,42 @@
 inline __m128 addScaled(__m128 v, __m128 a, __m128 s, const Masks& mask) {
     return _mm_or_ps(_mm_and_ps(_mm_add_ps(v, _mm_mul_ps(a, s)), mask.xyz), _mm_and_ps(v, mask.w));
 }
+
+// What the row loops gather from the residuals r: the largest |r|, and rho,
+// the sum of r z with z = r x inverse diagonal. Groups of four rows go to the
+// packed members; fold() then joins their lanes, and the tail rows carry on
+// from the scalars, so a sum takes its four lanes first and its tail after.
+struct ResidualSums {
+    const __m128 absMask = masks().abs;
+    __m128 largest4 = _mm_setzero_ps();
+    __m128 rho4 = _mm_setzero_ps();
+    float largest = 0.0f;
+    float rho = 0.0f;
+
+    // A NaN residual leaves the largest as it was, in both forms: the packed
+    // maximum returns its second operand when either is NaN, so the operands
+    // must stay in this order.
+    void takeLargest(__m128 r) {
+        largest4 = _mm_max_ps(_mm_and_ps(r, absMask), largest4);
+    }
+    void takeLargest(float r) {
+        const float a = std::fabs(r);
+        largest = (a > largest) ? a : largest;
+    }
+    void take(__m128 r, __m128 z) {
+        takeLargest(r);
+        rho4 = _mm_add_ps(rho4, _mm_mul_ps(r, z));
+    }
+    void take(float r, float z) {
+        takeLargest(r);
+        rho += r * z;
+    }
+    // Between the last group of four and the first tail row.
+    void fold() {
+        largest = maxLanes(largest4);
+        rho = sumInOrder(rho4);
+    }
+};
 
 // Byte offset of a slot's accumulators (two vectors a slot). Slots are never
 // negative.
@@ -272,97 +308,82 @@
 }
 
 float dgSimdSolverKernels::residual(dgConstraintSolver* s, int32_t rowCount) {
-    const __m128 absMask = masks().abs;
     const float* const b = s->m_rightHandSide;
     const float* const q = s->m_product;
     float* const res = s->m_residual;
-    __m128 largest4 = _mm_setzero_ps();
+    ResidualSums sums;
     int32_t i = 0;
     for (; i + 4 <= rowCount; i += 4) {
         const __m128 r = _mm_sub_ps(_mm_loadu_ps(b + i), _mm_loadu_ps(q + i));
         _mm_storeu_ps(res + i, r);
-        largest4 = _mm_max_ps(_mm_and_ps(r, absMask), largest4);
-    }
-    float largest = maxLanes(largest4);
+        sums.takeLargest(r);
+    }
+    sums.fold();
     for (; i < rowCount; i++) {
         const float r = b[i] - q[i];
         res[i] = r;
-        const float a = std::fabs(r);
-        largest = (a > largest) ? a : largest;
-    }
-    return largest;
+        sums.takeLargest(r);
+    }
+    return sums.largest;
 }
 
 float dgSimdSolverKernels::precondition(dgConstraintSolver* s, int32_t rowCount, float& largest) {
-    const __m128 absMask = masks().abs;
     const float* const res = s->m_residual;
     const float* const invDiagonal = s->m_invDiagonal;
     float* const p = s->m_direction;
-    __m128 rho4 = _mm_setzero_ps();
-    __m128 largest4 = _mm_setzero_ps();
+    ResidualSums sums;
     int32_t i = 0;
     for (; i + 4 <= rowCount; i += 4) {
         const __m128 r = _mm_loadu_ps(res + i);
         const __m128 z = _mm_mul_ps(r, _mm_loadu_ps(invDiagonal + i));
         _mm_storeu_ps(p + i, z);
-        rho4 = _mm_add_ps(rho4, _mm_mul_ps(r, z));
-        largest4 = _mm_max_ps(_mm_and_ps(r, absMask), largest4);
-    }
-    float rho = sumInOrder(rho4);
-    largest = maxLanes(largest4);
+        sums.take(r, z);
+    }
+    sums.fold();
     for (; i < rowCount; i++) {
         const float r = res[i];
         const float z = r * invDiagonal[i];
         p[i] = z;
-        rho += r * z;
-        const float a = std::fabs(r);
-        largest = (a > largest) ? a : largest;
-    }
-    return rho;
+        sums.take(r, z);
+    }
+    largest = sums.largest;
+    return sums.rho;
 }
 
 float dgSimdSolverKernels::step(dgConstraintSolver* s, int32_t rowCount, float alpha, float& rhoNext) {
-    const __m128 absMask = masks().abs;
     const __m128 alpha4 = _mm_set1_ps(alpha);
     float* const f = s->m_force;
     float* const res = s->m_residual;
     const float* const p = s->m_direction;
     const float* const q = s->m_product;
     const float* const invDiagonal = s->m_invDiagonal;
-    __m128 largest4 = _mm_setzero_ps();
-    __m128 rho4 = _mm_setzero_ps();
+    ResidualSums sums;
     int32_t i = 0;
     for (; i + 4 <= rowCount; i += 4) {
         _mm_storeu_ps(f + i, _mm_add_ps(_mm_loadu_ps(f + i), _mm_mul_ps(alpha4, _mm_loadu_ps(p + i))));
         const __m128 r = _mm_sub_ps(_mm_loadu_ps(res + i), _mm_mul_ps(alpha4, _mm_loadu_ps(q + i)));
         _mm_storeu_ps(res + i, r);
-        largest4 = _mm_max_ps(_mm_and_ps(r, absMask), largest4);
-        rho4 = _mm_add_ps(rho4, _mm_mul_ps(r, _mm_mul_ps(r, _mm_loadu_ps(invDiagonal + i))));
-    }
-    float largest = maxLanes(largest4);
-    float rho = sumInOrder(rho4);
+        sums.take(r, _mm_mul_ps(r, _mm_loadu_ps(invDiagonal + i)));
+    }
+    sums.fold();
     for (; i < rowCount; i++) {
         f[i] += alpha * p[i];
         const float r = res[i] - alpha * q[i];
         res[i] = r;
-        const float a = std::fabs(r);
-        largest = (a > largest) ? a : largest;
-        rho += r * (r * invDiagonal[i]);
-    }
-    rhoNext = rho;
-    return largest;
+        sums.take(r, r * invDiagonal[i]);
+    }
+    rhoNext = sums.rho;
+    return sums.largest;
 }
 
 float dgSimdSolverKernels::stepAndRestart(dgConstraintSolver* s, int32_t rowCount, float alpha, float& largest) {
-    const __m128 absMask = masks().abs;
     const __m128 alpha4 = _mm_set1_ps(alpha);
     float* const f = s->m_force;
     float* const res = s->m_residual;
     float* const p = s->m_direction;
     const float* const q = s->m_product;
     const float* const invDiagonal = s->m_invDiagonal;
-    __m128 largest4 = _mm_setzero_ps();
-    __m128 rho4 = _mm_setzero_ps();
+    ResidualSums sums;
     int32_t i = 0;
     for (; i + 4 <= rowCount; i += 4) {
         _mm_storeu_ps(f + i, _mm_add_ps(_mm_loadu_ps(f + i), _mm_mul_ps(alpha4, _mm_loadu_ps(p + i))));
@@ -370,22 +391,19 @@
         _mm_storeu_ps(res + i, r);
         const __m128 z = _mm_mul_ps(r, _mm_loadu_ps(invDiagonal + i));
         _mm_storeu_ps(p + i, z);
-        rho4 = _mm_add_ps(rho4, _mm_mul_ps(r, z));
-        largest4 = _mm_max_ps(_mm_and_ps(r, absMask), largest4);
-    }
-    float rho = sumInOrder(rho4);
-    largest = maxLanes(largest4);
+        sums.take(r, z);
+    }
+    sums.fold();
     for (; i < rowCount; i++) {
         f[i] += alpha * p[i];
         const float r = res[i] - alpha * q[i];
         res[i] = r;
         const float z = r * invDiagonal[i];
         p[i] = z;
-        rho += r * z;
-        const float a = std::fabs(r);
-        largest = (a > largest) ? a : largest;
-    }
-    return rho;
+        sums.take(r, z);
+    }
+    largest = sums.largest;
+    return sums.rho;
 }
 
 namespace {
